The example that plays a recorded NMEA file prints a line for each reported position, but afterwards it tells only how many there were and how many satellites were in view. Someone checking a recording cannot see how far the track went, how long it took or how fast it got. After a playback without trouble that reported at least one position, print the distance covered, the time taken by the receiver's clock (a dash when it sent none), and the top speed if any was sent. These come before the existing count line; position lines, count line and exit codes stay unchanged.

The onData callback prints latitude, longitude, altitude, speed and time for a new position, increments positions, and then forgets the fix. When playback ends without trouble, main() has nothing left except that counter and the driver's satellites, so the closing line can only state two counts. Everything needed for a summary of the track passes through the callback, so the cause of the gap is simply that nothing accumulates it.

I accumulate in the callback, in a small Trip class next to the existing text helper. The alternative is to store every Location in a vector and compute at the end, but the sums need only the previous position and the previous time. A running total also keeps the callback's work small and constant. Trip::Add is called right after the counter goes up, inside the scope of the lock_guard that protects it, so the new state follows the same sharing rule as positions. The early return above it already guarantees that at.position holds a value, so Add can dereference it.

For the distance I use the haversine formula on a sphere with a radius of 6371000 m. A flat approximation would be shorter, but it needs special care where the longitude jumps from 180 to -180. Haversine takes the sine of half the difference and squares it, so a jump of nearly 360 degrees counts as the short step it really is. The argument of asin is capped at 1, because rounding could push it slightly above that for opposite points. An ellipsoid would be more exact, but that precision is wasted on a track whose positions carry receiver noise anyway.

The time needs more thought. The callback's Time can be the computer's local clock when the receiver has sent no time, and during playback that says when the file is being played, not when it was recorded. Trip therefore ignores kLocalClock completely. For the other two types I use TimeOfDay() rather than Instant(), because Instant() is empty for kTimeOfDay, and a recording that carries only GGA sentences would then never get a duration.

A time of day starts again at midnight, so I add up steps modulo 24 hours instead of subtracting the first time from the last. That also lets a recording longer than one day add up correctly. The remaining ambiguity is a clock that goes backwards, for example where two recordings are joined in one file: modulo a day, a small step back looks like almost a full day forward. I count a step only when it is shorter than 12 hours, and I always take the new time as the base for the next step. The price is that a real silence of half a day or more is not counted in full, which is acceptable for this example.

Take two reported positions, 48.000 and 48.001 degrees north, both at 11 degrees east, with UTC times 23:59:50 and 00:00:10 and speeds of 5.0 and 5.6 m/s. At present the program prints the two position lines and then a line that starts with "2 positions reported". With the change, "distance 111.2 m in 00:00:20" and "top speed 5.60 m/s" appear before that line. The step of 20 s comes from 10 - 86390 + 86400. If the times were 12:00:05 and then 12:00:00 instead, the step would come out as 86395 s, which is over the limit of 43200 s, so the time would read 00:00:00 rather than nearly a day.

A missing time follows what the file already does. TimeText prints "-" when there is no time, so the distance line uses the same dash if no receiver time ever arrived. The top speed is a std::optional, and its line is left out when no speed was sent, because printing 0.00 would claim a measurement that does not exist. With a single position the distance is 0.0 m, which is true. With no positions at all there is nothing to sum up, so I print no summary and the count line stands alone as it does today.

The duration should look like the times in the position lines, so I take the hours, minutes and seconds formatting out of TimeText into ClockText and let TimeText append " local" or " UTC". Its results stay the same for each case. The includes gain algorithm and cmath for the new arithmetic, and optional because the new class holds such members itself; the existing helper already uses that type.

The sum covers only reported positions, and that limits it. The library groups changes into at most one data call per 100 ms, and the last change before the data stop may never be reported. With a very small MS_PER_LINE the distance therefore cuts corners, and it can end slightly short. I say so in the comment on Trip. Jitter of a receiver standing still also adds to the distance, and I leave that unfiltered because any threshold would be a guess about the recording.

A test should pin down the midnight step, a recording with positions but no receiver time, and one without speeds. It should also check that the count line is still the last one on standard output with its present text, since a script may read it there. The summary belongs after the trouble check, so a failed playback still ends with the message on stderr and exit code 1. The final return still depends only on positions.

@@ -1,28 +1,79 @@
 // Plays a recorded NMEA file through the C++ layer of KavoMobileGPS and
 // prints each new position as the library reports it, in degrees, metres
-// and metres per second:  play_recording_cpp FILE [MS_PER_LINE]
+// and metres per second, then the distance, time and top speed of them all:
+//   play_recording_cpp FILE [MS_PER_LINE]
 #include <KavoMobileGPS.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// "12:35:19", for a time of day or a duration.
+std::string ClockText(std::chrono::milliseconds time) {
+    const long long s = time.count() / 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
 // "12:35:19 UTC", "-" without a time.
 std::string TimeText(const std::optional<kavogps::Time>& time) {
     if (!time) return "-";
-    const long long s = time->TimeOfDay().count() / 1000;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld %s", s / 3600, s / 60 % 60, s % 60,
-                  time->Type() == kavogps::TimeType::kLocalClock ? "local" : "UTC");
-    return text;
+    return ClockText(time->TimeOfDay()) + (time->Type() == kavogps::TimeType::kLocalClock ? " local" : " UTC");
 }
+
+// The great-circle distance on a spherical earth (haversine formula).
+double DistanceMetres(const kavogps::Position& a, const kavogps::Position& b) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+    constexpr double kEarthRadiusMetres = 6371000;
+    const double lat = std::sin((b.latitude - a.latitude) * kRadiansPerDegree / 2);
+    const double lon = std::sin((b.longitude - a.longitude) * kRadiansPerDegree / 2);
+    const double cosines = std::cos(a.latitude * kRadiansPerDegree) * std::cos(b.latitude * kRadiansPerDegree);
+    return 2 * kEarthRadiusMetres * std::asin(std::min(1.0, std::sqrt(lat * lat + cosines * lon * lon)));
+}
+
+// Sums up the positions reported. The library may skip some when the file
+// is played fast, and the last one: the distance then comes out shorter.
+class Trip {
+public:
+    // `at` must hold a position.
+    void Add(const kavogps::Location& at) {
+        if (last_) metres_ += DistanceMetres(*last_, *at.position);
+        last_ = at.position;
+        if (at.speedMetresPerSecond) topSpeed_ = std::max(topSpeed_.value_or(0), *at.speedMetresPerSecond);
+        // The local clock tells when the file is played, not when it was recorded.
+        if (!at.time || at.time->Type() == kavogps::TimeType::kLocalClock) return;
+        const std::chrono::milliseconds now = at.time->TimeOfDay();
+        if (lastTime_) {
+            // Modulo a day for midnight; half a day or more is a clock gone back.
+            const std::chrono::milliseconds step = (now - *lastTime_ + 24h) % 24h;
+            if (step < 12h) elapsed_ += step;
+        }
+        lastTime_ = now;
+    }
+
+    void Print() const {
+        std::printf("distance %.1f m in %s\n", metres_, (lastTime_ ? ClockText(elapsed_) : "-").c_str());
+        if (topSpeed_) std::printf("top speed %.2f m/s\n", *topSpeed_);
+    }
+
+private:
+    std::optional<kavogps::Position> last_;
+    std::optional<std::chrono::milliseconds> lastTime_;  // of day, by the receiver
+    std::optional<double> topSpeed_;
+    double metres_ = 0;
+    std::chrono::milliseconds elapsed_{0};
+};
 
 }  // namespace
 
@@ -40,6 +91,7 @@
     kavogps::Status status = kavogps::Status::kStopped;
     bool received = false;
     int positions = 0;
+    Trip trip;
 
     kavogps::Callbacks callbacks;
     callbacks.onStatus = [&](kavogps::Status now) {
@@ -52,6 +104,7 @@
         if (!(changed & GPS_CHANGED_POSITION) || !at.position) return;
         std::lock_guard<std::mutex> lock(mutex);
         ++positions;
+        trip.Add(at);
         std::printf("%10.6f %11.6f %7.1f m %6.2f m/s %s\n", at.position->latitude, at.position->longitude,
                     at.altitudeMetres.value_or(0), at.speedMetresPerSecond.value_or(0), TimeText(at.time).c_str());
     };
@@ -86,6 +139,7 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], trouble);
         return 1;
     }
+    if (positions > 0) trip.Print();
     std::printf("%d positions reported, %d satellites in view at the end\n", positions, driver.GetSatellites().Count());
     return positions > 0 ? 0 : 1;
 }
